When the resource archive is damaged, the failure text names the header, directory or entry that does not fit, but not how much of it the file still holds. For the directory and entries, the reader has to subtract offsets from the file size by hand. A header that is cut short does not even give the file's size. We want each of these reports to end with how much of the claimed part is present, in bytes for the header and entries and in whole entries for the directory. The existing wording should stay in front, so a cut-off copy is easy to recognise.

Four places in the archive code catch an EInOutError and put their own account into Failure: a short header, a directory position that cannot be sought, a directory that runs past the end, and an entry that lies outside the file. The message in the error box does not come from Failure; that text goes to the line on standard error. So this is the place where somebody with a bad archive learns what is wrong with it, and more detail there does not touch the box.

What these texts lack is the extent of the damage. The header text is the constant "the 12-byte header is cut short", which reads the same for an empty file and for one of 11 bytes. The text for an unreachable directory gives only the offset. The other two give an offset, a count or size, and the file's size, so the answer can be worked out, but the reader has to do that. For the directory, the reader must also know that a record takes ArchiveRecordSize bytes, which the text does not say.

Take a file of 1100 bytes whose header claims 40 entries at offset 1000. Today Failure reads "the directory of 40 entries at offset 1000 runs past the end of the file (1100 bytes)". There are 100 bytes from the offset to the end, and a record takes 16 bytes, so 6 records are whole and 4 bytes are left over. With the change, the same text is followed by "; present: 6 of 40 entries". That tells me at once that most of the directory is gone, which points to a cut-off copy and not to one wrong record.

An entry works the same way in bytes. If SPRITES is recorded at offset 500 with 9000 bytes in that 1100-byte file, the present text ends with "(offset 500, 9000 bytes, in a file of 1100)". The new text keeps that and goes on with "; present: 600 of 9000 bytes". A header read from a 7-byte file gives "the 12-byte header is cut short; present: 7 of 12 bytes".

The calculation belongs in one place, because it has edges that are easy to get wrong if each catch block does its own subtraction. BytesInside returns 0 for a negative offset and for an offset at or past the end, and otherwise the smaller of the claimed size and the bytes left. A plain fileSize - offset would give a negative count for an offset past the end, and more bytes than the file has for a negative offset. The parameters are int64_t, as is the result of ArchiveFile.Size(), so an int32_t offset from the archive cannot overflow in the subtraction.

PresentOf turns that into the closing words, in units of a given size. PresentBytes and PresentEntries fix the unit, so the catch blocks stay short. The division rounds down on purpose: a record that is half there cannot be decoded, so it does not count as present. When nothing is claimed, the function returns an empty string. A directory of 0 entries at a negative offset therefore keeps exactly its present text and does not end in "0 of 0 entries".

I considered ArchiveEntryFits, which the archive header already declares, but it only answers yes or no for an entry, and these catch blocks already know that the answer is no. I also considered checking every extent before reading. That would move the decision away from the read and the seek, which raise the errors and their codes now, and it could change which code a caller gets. Extending the text inside the existing handlers leaves the conditions on e.Code and the rethrow as they are.

I add the new part after the old text and do not rework the sentence. Anything that looks for the present wording inside Failure still finds it. A test that compares the whole string would notice the difference, and that difference is the purpose of the change. I avoid phrases such as "6 are there" because they need a singular form; "present: 1 of 12 bytes" reads correctly for any number.

Calling ArchiveFile.Size() in the handlers is safe. The directory and entry handlers call it already. In the header handler, the code is IoReadBeyondEnd, which means a read on an open file ran out of bytes. The handler around Seek is reached only after the header has been read from that same file.

Tests can use OpenArchiveBytes, which runs the same directory code on bytes in memory. I would pin down a 7-byte header, a directory cut inside a record so that the rounding shows, a directory offset past the end that gives 0, and a negative directory offset with some entries and with none. For ReadEntry, I would take an entry that is partly inside the file, and one at a negative offset with 100 bytes, which must end with "present: 0 of 100 bytes". Each case should also check that Code is the same as before.

@@ -1,8 +1,41 @@
 // The resource archive: its directory is read once; entries are looked up by exact name and
-// read into ArchiveBuffer, or written out to a file.
+// read into ArchiveBuffer, or written out to a file. Where the header, the directory or an entry
+// does not lie whole inside the file, the error's Failure ends with how much of it is present.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/uMain.h"
+
+namespace {
+
+// How many of the size bytes at offset lie inside a file of fileSize bytes. From a negative
+// offset none do: that position cannot be sought.
+int64_t BytesInside(int64_t offset, int64_t size, int64_t fileSize) {
+  if (offset < 0 || offset >= fileSize) return 0;
+  return std::min(size, fileSize - offset);
+}
+
+// The end of a damage report: how many of the count units of unitSize bytes at offset are in the
+// file. Only whole units count; nothing is said when none are claimed.
+std::string PresentOf(int64_t offset, int64_t count, int64_t unitSize, const char* units,
+                      int64_t fileSize) {
+  if (count == 0) return "";
+  const int64_t present = BytesInside(offset, count * unitSize, fileSize) / unitSize;
+  return "; present: " + std::to_string(present) + " of " + std::to_string(count) + " " + units;
+}
+
+// "; present: 600 of 9000 bytes"
+std::string PresentBytes(int64_t offset, int64_t size, int64_t fileSize) {
+  return PresentOf(offset, size, 1, "bytes", fileSize);
+}
+
+// "; present: 6 of 40 entries"
+std::string PresentEntries(int64_t offset, int64_t count, int64_t fileSize) {
+  return PresentOf(offset, count, static_cast<int64_t>(ArchiveRecordSize), "entries", fileSize);
+}
+
+}  // namespace
 
 void TForm1::OpenArchive() {
   // The archive is only read: a read-only file or medium will do.
@@ -23,7 +56,9 @@
   try {
     ArchiveFile.Read(header, sizeof header);
   } catch (EInOutError& e) {
-    if (e.Code == IoReadBeyondEnd) e.Failure = "the 12-byte header is cut short";
+    if (e.Code == IoReadBeyondEnd)
+      e.Failure = "the 12-byte header is cut short" +
+                  PresentBytes(0, static_cast<int64_t>(ArchiveHeaderSize), ArchiveFile.Size());
     throw;
   }
   const TArchiveHeader h = DecodeArchiveHeader(header);
@@ -38,7 +73,8 @@
   try {
     ArchiveFile.Seek(ArchiveDirOffset);
   } catch (EInOutError& e) {
-    e.Failure = "the directory lies outside the file (offset " + std::to_string(ArchiveDirOffset) + ")";
+    e.Failure = "the directory lies outside the file (offset " + std::to_string(ArchiveDirOffset) + ")" +
+                PresentEntries(ArchiveDirOffset, count, ArchiveFile.Size());
     throw;
   }
   try {
@@ -47,7 +83,8 @@
     if (e.Code == IoReadBeyondEnd)
       e.Failure = "the directory of " + std::to_string(count) + " entries at offset " +
                   std::to_string(ArchiveDirOffset) + " runs past the end of the file (" +
-                  std::to_string(ArchiveFile.Size()) + " bytes)";
+                  std::to_string(ArchiveFile.Size()) + " bytes)" +
+                  PresentEntries(ArchiveDirOffset, count, ArchiveFile.Size());
     throw;
   }
 }
@@ -80,7 +117,8 @@
   } catch (EInOutError& e) {
     if (e.Code == IoReadBeyondEnd || e.Code == IoBadSeek)
       e.Failure = "entry " + name + " lies outside the file (offset " + std::to_string(offset) + ", " +
-                  std::to_string(size) + " bytes, in a file of " + std::to_string(ArchiveFile.Size()) + ")";
+                  std::to_string(size) + " bytes, in a file of " + std::to_string(ArchiveFile.Size()) + ")" +
+                  PresentBytes(offset, size, ArchiveFile.Size());
     throw;
   }
   return size;
